The code page conversion tests check string entries only, so a dialog caption, control text or menu text left in the document's code page would go unnoticed. Cover these texts too, for a Windows-1251 document read on a UTF-8 desktop, because users would see them garbled.

The `Read` helper passes 1252 to `ReadTranslation` as both the file's and the program's code page. A text read through it is percent-decoded and otherwise keeps its bytes, so '%CF' comes back as the single byte 0xCF. The UTF-8 conversion check looks at `utf8.strings[1]`, which is a string entry. `ReadTranslation` promises to convert texts from the file's code page into the program's, and a `TranslationTable` also holds dialog captions, control texts and menu texts. If one of those were stored without conversion, a check that reads with equal code pages could not tell the difference.

I let `Read` take the two code pages as optional trailing parameters, both defaulting to 1252. Calls that pass only a document, or a document and `complete`, therefore still hand 1252 and 1252 to `ReadTranslation`. Calling `ReadTranslation` directly on a local table would also work, but the helper already wraps exactly that step, and the new test needs only one table. The helper's comment has to change as well, because equal code pages become the default instead of a fixed rule.

The new test reads one document from 1251 into `kCodePageUtf8`. The caption '%CF' must become the bytes D0 9F, the control text '%F0' must become D1 80, and the popup text '%E8' must become D0 B8. The command inside the popup has '%CF%F0', which must become D0 9F D1 80, so a nested menu entry is covered too. An unconverted caption would hold only 0xCF and fail the comparison.

UTF-8 is the useful target here, because every converted Cyrillic letter differs from its source byte in both value and length. The test asserts the sizes of the menu and of the popup's children before indexing them, so a missing entry fails cleanly instead of reading out of bounds. A missing dialog or control yields an empty string from the map lookup, which also fails the comparison.

@@ -56,11 +56,12 @@
   EXPECT_EQ(UserMessagesLocale(), "ru");
 }
 
-// Uses the same code page on both sides, so texts are only percent-decoded. When complete is
-// given, it receives whether the whole document was read.
-TranslationTable Read(const std::string& document, bool* complete = nullptr) {
+// By default uses the same code page on both sides, so texts are only percent-decoded. When
+// complete is given, it receives whether the whole document was read.
+TranslationTable Read(const std::string& document, bool* complete = nullptr,
+                      int file_code_page = 1252, int program_code_page = 1252) {
   TranslationTable table;
-  const bool whole = ReadTranslation(table, document, 1252, 1252);
+  const bool whole = ReadTranslation(table, document, file_code_page, program_code_page);
   if (complete != nullptr) *complete = whole;
   return table;
 }
@@ -175,6 +176,21 @@
   EXPECT_EQ(utf8.strings[1], "\xD0\x9F\xD1\x80\xD0\xB8");
 }
 
+// Dialog captions, control texts and menu texts, nested ones included, are converted as well.
+TEST(ReadTranslation, DialogAndMenuTextsAreConvertedToo) {
+  TranslationTable table = Read(
+      "<l><dialog value='320' text='%CF'><control value='1001' text='%F0'/></dialog>"
+      "<menu value='128'><popup text='%E8'><command value='5' text='%CF%F0'/></popup></menu></l>",
+      nullptr, 1251, kCodePageUtf8);
+  EXPECT_EQ(table.dialogs[320].caption, "\xD0\x9F");
+  EXPECT_EQ(table.dialogs[320].controls[1001], "\xD1\x80");
+  const MenuTranslation& menu = table.menus[128];
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_EQ(menu[0].text, "\xD0\xB8");
+  ASSERT_EQ(menu[0].children.size(), 1u);
+  EXPECT_EQ(menu[0].children[0].text, "\xD0\x9F\xD1\x80");
+}
+
 // A missing file returns false and leaves the table empty.
 TEST(LoadTranslationFile, MissingHugeAndCutFiles) {
   testing::TempDir dir;
